What we know about each toolbar button of the main window is scattered. Its toolbar follows from index ranges, its tip from a bare list of numbers, and its size, its switch behaviour and whether it is hidden from further index comparisons. The keyboard order spells the indexes out once more. Changing one button means finding and matching all of these places by counting. Please have each button described once, in one readable place that the construction and the keyboard order both follow. The window must look and behave as it does now.

The construction loop in buildButtons knows a button only by its index, and each property is worked out from that index separately. The toolbar comes from a chain of conditionals with the bounds 4, 10, 11, 19 and 23. The tip comes from the 26 numbers in tips. The icon size comes from i <= 11, and the checkable state from comparing i with 10, 20 and 21. After the loop, a second list hides 4, 11, 19 and 22, and one more statement disables 22. setKeyboardOrder then writes out all 26 indexes in yet another sequence.

None of this is wrong today, but it is hard to read and easy to break. To learn what button 21 is, I have to count to the twenty-second number in tips, evaluate the conditional chain and then check the setCheckable expression. If somebody moves a button from one toolbar to another, a bound in the chain shifts and every button between its old and its new place shifts too. The other index lists do not follow, and the compiler says nothing about it.

I want one row per button holding its toolbar, its tip number and how it starts out. The row's position is the index in Btn, so the numbering that the rest of the program relies on stays as it is. I number the rows in trailing comments, because an index such as 22 otherwise still has to be found by counting.

For the toolbar column I use a pointer to member such as &frmMain::tlbPlay1. The toolbars are public members of frmMain, so the table can name them directly, and this->*spec.bar gives the widget once the bars exist. A separate enumeration of bars would also work, but it would need a second table to map it back to the members, and that would be one more thing to keep in step.

The starting state becomes one enumeration rather than three booleans. A button is a plain command, a switch, hidden, or hidden and disabled. The last value exists only for button 22, because the present code hides four buttons but disables just that one. Merging it with Hidden would disable 4, 11 and 19 as well, or leave 22 enabled, and either would be a change in behaviour that nobody asked for. A row with no third value is a plain command, which keeps the ordinary rows short.

The table is a plain array without a stated length, and a static_assert compares its length with that of Btn. If I declared it with 26 elements, a forgotten row would silently become a null member pointer and a zero tip. With the length deduced, a missing or surplus row stops the build. The assertion cannot detect two rows in the wrong order, which is another reason for the index comments.

The icon size needs no column of its own. At present the buttons from 0 to 11 get 32 px icons and the others 24 px, and that boundary is also the one between the toolbars down the sides and the player's horizontal bars. So I ask the bar's layout for its direction. tlbHit and tlbCD are the vertical bars that receive a stretch. tlbBrenn, which holds only button 11, has to be created top to bottom too for this rule to give it 32 px, so that is worth checking where the bars are created.

Button 21 is a good example to trace. Today it fails i <= 19 and passes i <= 23, so it lands in tlbPlay2. Its tip is 5219, its icon is 24 px in a 28 px button, and it is checkable. Under the new lines its row names &frmMain::tlbPlay2, 5219 and ButtonUse::Switch, and the horizontal layout gives 24 and 28. The result is the same, but it can be read from a single row.

Button 22 exercises the special state. Today it also goes into tlbPlay2, with tip 5220, is not checkable, and is hidden and disabled after the loop. Its row says HiddenDisabled, so the loop adds it to the layout, hides it and then disables it. Button 19 differs in having no tip and only being hidden: its row has 0 and Hidden, so the tip branch is skipped and it stays enabled. The loop hides each of these buttons after adding it to its layout, the same order as now, and nothing between the two points depends on their visibility.

The volume buttons are the one exception inside the loop today: 24 and 25 are held back and added afterwards on either side of lblVol. I can drop that exception by letting the loop add both and then inserting the label at position 1 of tlbPlay3. Before the insertion the layout holds button 24 at position 0 and button 25 at position 1, so the result is 24, the label, 25, as before. The label is still created after the buttons, so the order of the bar's child widgets does not change either.

The keyboard order can also follow from the table. The explicit list runs from 5 to 25 and then from 0 to 4, which means every button outside the library's toolbar followed by the ones in tlbHit. Two passes over the table, first for the rows whose bar is not tlbHit and then for those whose bar is, produce exactly that sequence. The first pass skips 0 to 4 and appends 5 to 25, and the second appends 0 to 4. The chain therefore still ends at button 4, and the comment below the list stays true. Sorting by bar or rotating by a fixed count would give the same list, but a fixed count would bring back a number that has to match the table.

I considered splitting the buttons into one list per toolbar, which would make the grouping even more obvious. The index in Btn would then depend on the lengths of the earlier lists, though, so adding a button to the first toolbar would renumber all the later ones. mainwindow.h declares Btn as an array of 26, and SetButtonState takes an index, so a stable and visible number per row matters more than the grouping.

The table belongs in this file's unnamed namespace, beside the layout constants, since only buildButtons and setKeyboardOrder need it. It is constant data and creates no widgets, so it adds no dependence on start-up order. The tip number becomes a qint16, the type that LoadText takes, and the cast at the call goes away. All the numbers in use fit that type easily.

A test should build the window and check each index for its parent toolbar, object name, tip, checkable state, fixed size, and its isHidden and isEnabled values. The useful special cases are 4 and 19 without a tip, 11 hidden but at 36 px, 10, 20 and 21 as switches, and 22 as the only disabled button. It should also check that tlbPlay3's layout holds button 24, lblVol and button 25 in that order. Finally, following nextInFocusChain from button 5 should meet the buttons up to 25 and then 0 to 4. All of these expectations hold for the present code as well, so the test can be written first and used to confirm that nothing moves.

@@ -33,6 +33,52 @@
 constexpr int BottomMargin = 8;
 constexpr int ToolbarColumn = 56; // the vertical toolbars with their margin
 
+// How a toolbar button starts out.
+enum class ButtonUse {
+    Command,
+    Switch,         // checkable
+    Hidden,         // without a function, not shown
+    HiddenDisabled, // not shown, and disabled too
+};
+
+struct ButtonSpec {
+    QWidget *frmMain::*bar; // the toolbar that holds the button
+    qint16 tip;             // the tip's text number; 0: no tip
+    ButtonUse use = ButtonUse::Command;
+};
+
+// The toolbar buttons: row i describes Btn[i], and the buttons of a bar stand in the order of
+// their rows.
+constexpr ButtonSpec ToolButtons[] = {
+    {&frmMain::tlbHit, 5200}, // 0
+    {&frmMain::tlbHit, 5201}, // 1
+    {&frmMain::tlbHit, 5202}, // 2
+    {&frmMain::tlbHit, 5203}, // 3
+    {&frmMain::tlbHit, 0, ButtonUse::Hidden}, // 4
+    {&frmMain::tlbCD, 5204}, // 5
+    {&frmMain::tlbCD, 5205}, // 6
+    {&frmMain::tlbCD, 5206}, // 7
+    {&frmMain::tlbCD, 5208}, // 8
+    {&frmMain::tlbCD, 5207}, // 9
+    {&frmMain::tlbCD, 5210, ButtonUse::Switch}, // 10
+    {&frmMain::tlbBrenn, 5209, ButtonUse::Hidden}, // 11
+    {&frmMain::tlbPlay1, 5211}, // 12
+    {&frmMain::tlbPlay1, 5212}, // 13
+    {&frmMain::tlbPlay1, 5213}, // 14
+    {&frmMain::tlbPlay1, 5214}, // 15
+    {&frmMain::tlbPlay1, 5215}, // 16
+    {&frmMain::tlbPlay1, 5216}, // 17
+    {&frmMain::tlbPlay1, 5217}, // 18
+    {&frmMain::tlbPlay1, 0, ButtonUse::Hidden}, // 19
+    {&frmMain::tlbPlay2, 5218, ButtonUse::Switch}, // 20
+    {&frmMain::tlbPlay2, 5219, ButtonUse::Switch}, // 21
+    {&frmMain::tlbPlay2, 5220, ButtonUse::HiddenDisabled}, // 22
+    {&frmMain::tlbPlay2, 5221}, // 23
+    {&frmMain::tlbPlay3, 5222}, // 24
+    {&frmMain::tlbPlay3, 5223}, // 25
+};
+static_assert(std::size(ToolButtons) == std::tuple_size_v<decltype(frmMain::Btn)>, "one row for each button of Btn");
+
 // Builds a section heading: the label's font made bold at 1.4 times its point size, centred, in
 // the style sheet's fixed colour.
 QLabel *heading(QWidget *parent, const char *name, int text)
@@ -93,18 +139,10 @@
     tlbPlay2 = toolbar(central, "tlbPlay2", QBoxLayout::LeftToRight);
     tlbPlay3 = toolbar(central, "tlbPlay3", QBoxLayout::LeftToRight);
 
-    // Tip text numbers by button index; 0 means no tip, which holds for buttons 4 and 19.
-    const int tips[26] = {5200, 5201, 5202, 5203, 0,    5204, 5205, 5206, 5208, 5207, 5210, 5209, 5211,
-                          5212, 5213, 5214, 5215, 5216, 5217, 0,    5218, 5219, 5220, 5221, 5222, 5223};
-    for (int i = 0; i < 26; ++i) {
-        // Index ranges pick the bar: 0-4 tlbHit, 5-10 tlbCD, 11 tlbBrenn, 12-19 tlbPlay1, 20-23
-        // tlbPlay2, 24-25 tlbPlay3.
-        QWidget *holder = i <= 4 ? tlbHit
-            : i <= 10            ? tlbCD
-            : i == 11            ? tlbBrenn
-            : i <= 19            ? tlbPlay1
-            : i <= 23            ? tlbPlay2
-                                 : tlbPlay3;
+    for (int i = 0; i < int(Btn.size()); ++i) {
+        const ButtonSpec &spec = ToolButtons[i];
+        QWidget *holder = this->*spec.bar;
+        auto *bar = static_cast<QBoxLayout *>(holder->layout());
         auto *button = new QToolButton(holder);
         button->setObjectName(QStringLiteral("Btn_%1").arg(i));
         button->setAutoRaise(true);
@@ -112,22 +150,24 @@
         // in the pane whose selection the button acts on.
         button->setFocusPolicy(Qt::TabFocus);
         button->setCursor(Qt::PointingHandCursor);
-        // Buttons 0-11 get 32 px icons in 36 px buttons; the player buttons get 24 px icons in 28
-        // px buttons.
-        const int size = i <= 11 ? 32 : 24;
+        // The vertical bars get 32 px icons in 36 px buttons; the player's horizontal bars get
+        // 24 px icons in 28 px buttons.
+        const int size = bar->direction() == QBoxLayout::TopToBottom ? 32 : 24;
         button->setIconSize(QSize(size, size));
         button->setFixedSize(size + 4, size + 4);
-        if (tips[i] != 0) {
+        if (spec.tip != 0) {
             // The picture says it to the eye; the tip says it to a screen reader.
-            button->setToolTip(LoadText(qint16(tips[i])));
+            button->setToolTip(LoadText(spec.tip));
             button->setAccessibleName(button->toolTip());
         }
-        // The three switches say "on" or "off" to a screen reader as well.
-        button->setCheckable(i == 10 || i == 20 || i == 21);
+        // The switches say "on" or "off" to a screen reader as well.
+        button->setCheckable(spec.use == ButtonUse::Switch);
         Btn[size_t(i)] = button;
-        // Buttons 24 and 25 are placed after the loop, on either side of lblVol.
-        if (i != 24 && i != 25)
-            holder->layout()->addWidget(button);
+        bar->addWidget(button);
+        if (spec.use == ButtonUse::Hidden || spec.use == ButtonUse::HiddenDisabled)
+            button->setVisible(false);
+        if (spec.use == ButtonUse::HiddenDisabled)
+            button->setEnabled(false);
     }
     // tlbPlay3: volume down, the volume label, volume up.
     lblVol = new QLabel(QStringLiteral("100"), tlbPlay3);
@@ -137,18 +177,14 @@
     QFont bold = lblVol->font();
     bold.setBold(true);
     lblVol->setFont(bold);
-    tlbPlay3->layout()->addWidget(Btn[24]);
-    tlbPlay3->layout()->addWidget(lblVol);
-    tlbPlay3->layout()->addWidget(Btn[25]);
+    // The loop has put both buttons in the bar; the label goes between them.
+    static_cast<QBoxLayout *>(tlbPlay3->layout())->insertWidget(1, lblVol);
 
     // The stretch keeps the vertical bars' buttons packed at the top.
     static_cast<QBoxLayout *>(tlbHit->layout())->addStretch();
     static_cast<QBoxLayout *>(tlbCD->layout())->addStretch();
-    // Hidden buttons without a function, and the cancel toolbar nothing shows.
-    for (int i : {4, 11, 19, 22})
-        Btn[size_t(i)]->setVisible(false);
-    Btn[22]->setEnabled(false);
-    // tlbBrenn holds only button 11, itself hidden, and is hidden as a whole.
+    // The cancel toolbar nothing shows: tlbBrenn holds only button 11, itself hidden, and is
+    // hidden as a whole.
     tlbBrenn->setVisible(false);
 }
 
@@ -159,8 +195,13 @@
     // last the library's toolbar before it starts again.
     QList<QWidget *> order{cmbType,   treKategorie,        lstFiles,           lstBrenner, cmbCDs,
                            txtCDName, cdOptions->cmbPause, cdOptions->cmbLevel};
-    for (int i : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0, 1, 2, 3, 4})
-        order.append(Btn[size_t(i)]);
+    // The buttons follow in the order of Btn, but those of the library's toolbar come last.
+    for (const bool library : {false, true}) {
+        for (size_t i = 0; i < Btn.size(); ++i) {
+            if ((ToolButtons[i].bar == &frmMain::tlbHit) == library)
+                order.append(Btn[i]);
+        }
+    }
     // setTabOrder links each widget to the next, so the chain runs from cmbType to button 4; Qt
     // passes over hidden or disabled widgets in it.
     for (qsizetype i = 1; i < order.size(); ++i)
